The demo driver often gives the wrong reason when a step fails. If the program crashes on a click, the driver says it hangs. If a label read gets no answer, the label counts as empty, so a hang looks like a wrong result or even passes the unscramble check. A missing dialog or refusal box is reported without a cause, and `wait` keeps polling a dialog that has already closed. Failures should tell a hang, a program that ended (with its exit code) and a closed dialog apart. Passing runs should print what they print now.

The comment at the top of the driver promises that a wait which reaches the bound is reported as a hang. The code keeps that promise only in part. Several failures mix up three different events: the program stopped answering, the program ended, and the program answered with the wrong result. Whoever reads the one FAIL line then starts looking in the wrong place.

The clearest fault is in how `RoundTrip` reads the labels. `ChildProgram::Label` returns a text and nothing else, and the text is empty when no answer came within the hang bound. An emptied label gives the same empty text. The two checks that expect an empty label therefore cannot tell success from silence.

Take a program that stops reading its messages just after it has answered the scramble click. Today `tangled` comes back empty, the driver prints an empty scrambled line, and the failure says that scrambling did not move the sample. That blames the scrambling for what is really a hang. With the new lines the same run ends with "FAIL the labels could not be read after scrambling: the program hangs".

The check after unscrambling is worse, because it can pass. If the green label answers with the sample and the dark red one then gives no answer, `Label(IDC_SCRAMBLED_LABEL).empty()` is true and the driver prints that the sample is back. The exit check that follows probably catches a program that stays stuck, but one that recovers in time would get through. A check should not succeed on an answer it never received.

The clicks have the opposite fault. `Click` is true only when the program answered, and a send also fails when the window is gone. If the program dies of an access violation while it handles the scramble click, the driver still says "the scramble click was not answered: the program hangs". With the change, the same line ends with "the program ended with exit code 3221225477", which is 0xC0000005 in decimal and points straight at a crash.

The waits for a window lose the cause in the same way. `WaitForMainDialog` and `WaitForWindow` return null both when the process ends and when the bound passes, and the present messages only say that nothing appeared. I want one small function, `FailWaiting`, that takes the sentence about what is missing and completes it with the cause. The window waits, the clicks and the label reads in `try`, `win98` and `pose` can then share the same two endings, and the click message for a real hang keeps its present wording exactly.

To find the cause I ask the process itself, through `EndsWithin`. Asking with a zero timeout would be fragile, because a dying process can lose its windows a moment before its handle is signalled, and a crash would then still be called a hang. I therefore allow 1000 ms. The smallest bound the command line accepts is one second, so this allowance is never longer than the bound. In a real hang it costs at most one more second on a run that has already failed. A process that takes longer than that to disappear is still called a hang, which is no worse than today.

For the labels, the helper header already declares `ReadWindowText`, which returns false when no answer came and otherwise fills in the text. That is exactly the distinction `Label` drops. Changing `Label` would affect other users of `ChildProgram`, so I read both labels in the driver with `Item` and `ReadWindowText`. An empty label that answers still counts as empty, so the comparisons themselves do not change. The first read now covers the dark red label too, but only the green text is compared there.

The refusal test needs one extra distinction. If the posed program ignores the pose and shows its main dialog, no box arrives and the process is still running, so `FailWaiting` alone would call a healthy program hung. I look for the main dialog first and say that it appeared in place of the box. The existing check for a main dialog beside the box needs the same search, so both use `ShowsMainDialog`, and the "appeared too" message stays as it is.

The `wait` command has no `ChildProgram`, only a window that it found on the desktop, so it cannot give an exit code. It can still notice that the window is gone. Today, if the dialog closes before it is painted, `LabelsPainted` presumably stays false, the driver polls until the bound, and it then complains about the colours. The new condition also stops when `IsWindow` is false. I store the painted result in its own variable, so a dialog that was painted and closed right afterwards still counts as a success, as it does now.

I leave the "the dialog did not appear" message of `OnDialog` alone. That search covers any process, and it may be that no program was ever started, so calling it a hang would be a guess. The exit codes of the driver stay at 0, 1 and 2, and the new sentences for the clicks and the missing windows still begin with FAIL and the old description, which suits any script that matches on the beginning of those lines. The comment at the top has to mention the exit code, since it describes how failures are reported.

A test should pin down four cases. A program that exits before showing its dialog must give its exit code, for example 255, and no mention of a hang. A program that dies in a click handler must be reported as ended. A program that stops answering between a click and the label read must be reported as hanging, and must never reach the "unscrambled" line. A dialog destroyed before painting must make `wait` fail promptly with exit code 1. The ordinary round trip should print the same lines as before.

@@ -20,7 +20,8 @@
 //
 // SECONDS bound each wait for a window, an answer or an exit (60 unless
 // given; a 32-bit Wine under emulation needs minutes). A wait that reaches
-// it is reported as a hang.
+// it is reported as a hang; when the program ends before its window or its
+// answer came, try, win98 and pose report its exit code instead.
 //
 // Exit code 0 when every step passed, 1 when one failed (the line before
 // says which), 2 for a wrong command line.
@@ -71,22 +72,53 @@
     return 1;
 }
 
+// How long a program whose window or answer did not come may still take to
+// end: a crash can take its windows away before the process has ended.
+constexpr DWORD kEndingMs = 1000;
+
+// Reports what did not come, and why: the program ended, or it hangs.
+int FailWaiting(const ChildProgram &program, const std::string &what) {
+    if (program.EndsWithin(kEndingMs))
+        std::printf("FAIL %s: the program ended with exit code %lu\n", what.c_str(),
+                    static_cast<unsigned long>(program.WaitForExit()));
+    else
+        std::printf("FAIL %s: the program hangs\n", what.c_str());
+    return 1;
+}
+
+// Reads both text labels; false when one of them did not answer, which
+// ChildProgram::Label cannot tell from an empty label.
+bool ReadLabels(const ChildProgram &program, std::wstring &plain, std::wstring &scrambled) {
+    return ReadWindowText(program.Item(IDC_PLAIN_LABEL), plain) &&
+           ReadWindowText(program.Item(IDC_SCRAMBLED_LABEL), scrambled);
+}
+
+bool ShowsMainDialog(const ChildProgram &program) {
+    for (HWND window : VisibleWindowsOf(program.ProcessId()))
+        if (IsMainDialog(window)) return true;
+    return false;
+}
+
 int RoundTrip(const std::wstring &exe) {
     ChildProgram demo(exe);
     if (!demo.Started()) return CannotStart(demo);
-    if (demo.WaitForMainDialog() == nullptr) return Fail("the dialog did not appear");
+    if (demo.WaitForMainDialog() == nullptr) return FailWaiting(demo, "the dialog did not appear");
     Step("the dialog appeared");
 
     const std::wstring sample = Wide(SampleText);
-    if (demo.Label(IDC_PLAIN_LABEL) != sample) return Fail("the green label does not show the sample");
-    if (!demo.Click(IDC_SCRAMBLE_BUTTON)) return Fail("the scramble click was not answered: the program hangs");
-    const std::wstring tangled = demo.Label(IDC_SCRAMBLED_LABEL);
+    std::wstring plain;
+    std::wstring tangled;
+    if (!ReadLabels(demo, plain, tangled)) return FailWaiting(demo, "the labels could not be read at the start");
+    if (plain != sample) return Fail("the green label does not show the sample");
+    if (!demo.Click(IDC_SCRAMBLE_BUTTON)) return FailWaiting(demo, "the scramble click was not answered");
+    if (!ReadLabels(demo, plain, tangled)) return FailWaiting(demo, "the labels could not be read after scrambling");
     std::printf("     scrambled: %ls\n", tangled.c_str());
-    if (!demo.Label(IDC_PLAIN_LABEL).empty() || tangled.size() != sample.size() || tangled == sample)
+    if (!plain.empty() || tangled.size() != sample.size() || tangled == sample)
         return Fail("scrambling did not move the sample, scrambled, to the dark red label");
     Step("scrambled");
-    if (!demo.Click(IDC_UNSCRAMBLE_BUTTON)) return Fail("the unscramble click was not answered: the program hangs");
-    if (demo.Label(IDC_PLAIN_LABEL) != sample || !demo.Label(IDC_SCRAMBLED_LABEL).empty())
+    if (!demo.Click(IDC_UNSCRAMBLE_BUTTON)) return FailWaiting(demo, "the unscramble click was not answered");
+    if (!ReadLabels(demo, plain, tangled)) return FailWaiting(demo, "the labels could not be read after unscrambling");
+    if (plain != sample || !tangled.empty())
         return Fail("unscrambling did not give the sample back on the green label");
     Step("unscrambled: the sample is back");
     SendSystemClose(demo.Dialog());
@@ -103,11 +135,13 @@
     if (!demo.Started()) return CannotStart(demo);
     const HWND box = demo.WaitForWindow(IsNoSupportBox);
     if (box == nullptr) {
-        std::printf("FAIL posing as Windows 98, no \"%s\" box appeared\n", kNoSupportText.Bytes);
-        return 1;
-    }
-    for (HWND window : VisibleWindowsOf(demo.ProcessId()))
-        if (IsMainDialog(window)) return Fail("posing as Windows 98, the main dialog appeared too");
+        const std::string missing =
+            std::string("posing as Windows 98, no \"") + kNoSupportText.Bytes + "\" box appeared";
+        // A program that took no notice of the pose runs on, but does not hang.
+        if (ShowsMainDialog(demo)) return Fail((missing + ": the main dialog appeared instead").c_str());
+        return FailWaiting(demo, missing);
+    }
+    if (ShowsMainDialog(demo)) return Fail("posing as Windows 98, the main dialog appeared too");
     std::printf("ok   posing as Windows 98: refused with \"%s\"\n", kNoSupportText.Bytes);
     std::fflush(stdout);
     if (hold) {
@@ -138,8 +172,14 @@
     HWND dialog = nullptr;
     if (!WaitUntil([&] { return (dialog = FindMainDialog()) != nullptr; }, 50))
         return Fail("the dialog did not appear");
-    if (!close && !WaitUntil([&] { return LabelsPainted(dialog); }, 50))
-        return Fail("the dialog appeared, but its labels were not painted in their colours");
+    if (!close) {
+        // A dialog that has closed will not be painted any more: no use waiting.
+        bool painted = false;
+        WaitUntil([&] { return (painted = LabelsPainted(dialog)) || !IsWindow(dialog); }, 50);
+        if (!painted && !IsWindow(dialog))
+            return Fail("the dialog appeared, but closed before its labels were painted");
+        if (!painted) return Fail("the dialog appeared, but its labels were not painted in their colours");
+    }
     if (close) {
         SendSystemClose(dialog);
         return 0;
